The developer keys can type out companion scores and completion, but they cannot tell a tester where the game stands. Someone who finds a spot worth noting has to work out the room and coordinates by other means. While readouts are switched on, pressing g without left Ctrl should type the area, room, map cell, and player and mouse positions in the same style as the existing readouts.

check_readout_keys offers two typed readouts while kGlobalReadouts is 1: k calls show_companion_scores and l calls show_completion_readout. Neither says anything about location. That is awkward for tools that deal in places, because the b key puts an NPC at the mouse and a tester has no readout of where that is. The data is already within reach. The event vocabulary has current_area, room_id, player_pixel_x and player_pixel_y, level_tick.h declares map_cell_at, and Frames gives the mouse position in frame pixels.

I add a third readout on g, inside the same kGlobalReadouts test, so it obeys the same switch as k and l. It follows the existing pattern: make_readout_object, then the full text in kReferenceStrTextSource starting from readout_start(), then type_readout. The order matters because type_readout copies the result of typing the source text, so the text must be complete before that call. The alternative is to append the position to one of the two existing readouts. That would change texts that testers already know and make them longer for everyone who only wants scores. The overlay texts are another candidate, but a constant display is more than a question asked by one key press needs.

For the player I take the whole-pixel position instead of player_x and player_y. Those pixels are what the player controller shows and what overlap tests read, so they are the numbers to compare with a trigger or an obstacle. The same pair goes to map_cell_at, so the cell and the coordinates in one readout cannot disagree. The player and mouse parts have the same shape, so a small helper, point_readout, builds both. It labels X and Y separately instead of writing a comma pair, which keeps to the "name > value" form of the other readouts.

Take kGlobalReadouts at 1, the area "caves", the room "7+", the player at 412, 380 and the mouse at 600, 250. At present check_readout_keys has no branch for g, so the press types nothing there. With the new branch the source text holds, after the usual start, Area > caves, Room > 7+, the cell number, Player X > 412, Player Y > 380, Mouse X > 600 and Mouse Y > 250, each set off by kReadoutSeparator. With kGlobalReadouts at 0, g still does nothing in this function.

The comment above check_readout_keys lists the keys that depend on the switch, so g has to join that list. Two things still have to be checked: that no other developer-mode code gives g a meaning, and that the text typer shows the "+" in a room id as a plain character. A test should press g with the switch at 1 and compare kReferenceStrTextSource with the expected parts, then press it with the switch at 0 and expect that string to be unchanged.

@@ -334,6 +334,27 @@
 // +.
 std::string readout_start() { return std::string(kReadoutHead) + kReadoutTest + kReadoutSeparator; }
 
+// The two coordinates of a named point, each as a part of its own with the separator before it.
+std::string point_readout(const std::string& name, int x, int y) {
+    return kReadoutSeparator + name + " X > " + int_to_string(x) + kReadoutSeparator + name + " Y > " +
+           int_to_string(y);
+}
+
+// Tells where the game stands: the area, the room, the map cell, the player and the mouse. The
+// player's place is given in whole pixels, as overlap tests read it, and the cell is worked out
+// from those same pixels.
+void show_position_readout(Frames& frames) {
+    const int x = player_pixel_x(frames);
+    const int y = player_pixel_y(frames);
+    Sprite* readout = make_readout_object(frames);
+    set_string(reference_object(frames), kReferenceStrTextSource,
+               readout_start() + "Area > " + current_area(frames) + kReadoutSeparator + "Room > " +
+                   room_id(frames) + kReadoutSeparator + "Cell > " + int_to_string(map_cell_at(frames, x, y)) +
+                   point_readout("Player", x, y) +
+                   point_readout("Mouse", frames.get_mouse_x(), frames.get_mouse_y()));
+    type_readout(frames, *readout);
+}
+
 void show_companion_scores(Frames& frames) {
     Store w = working(frames);
     // One key stands for all three, which are inserted together. The start values are set again
@@ -385,12 +406,13 @@
     type_readout(frames, *readout);
 }
 
-// The k, l, j and r keys work only while kGlobalReadouts is 1. The b key lies outside that test
+// The k, l, g, j and r keys work only while kGlobalReadouts is 1. The b key lies outside that test
 // and puts an NPC of type 19 at the mouse in either case.
 void check_readout_keys(Frames& frames) {
     if (global(frames, kGlobalReadouts) == 1.0) {
         if (pressed('k')) show_companion_scores(frames);
         if (pressed('l')) show_completion_readout(frames);
+        if (pressed('g')) show_position_readout(frames);
         if (pressed('j')) {
             Store p = progress(frames);
             p.set(kIsiMinaChoices, 0);
